The Instagram attachment sheet does not tell the user how large a file may be. Someone who picks a long video or a heavy photo only learns of the limit when the pick is refused. The photo, video and file rows should show their size limit next to the title, in Persian, and offer it to screen readers too. The voice row has nothing to pick and stays as it is.

Each entry of `rows` carries a kind, a title and an icon name, and the loop gives the button only its title as text. `ChoiceButton` then draws that title at the right with `painter.drawText`, and that is all the row says. The limits do exist: `kMaxPickedPhotoBytes` is 20 MiB for a photo as picked, and `instagram_media::maxFileBytes` is 25 MiB for a video or a file. The user meets them only after going through the file selector, when the picker refuses the choice.

I add the limit to the table as a byte count taken from those constants, so the row cannot drift from the value that is enforced. For the photo row I use the 20 MiB limit and not `maxImageBytes`. The 8 MiB of `maxImageBytes` applies to the prepared JPEG, so printing it would discourage a 15 MiB photo that passes the first check and may well fit once it is prepared. The voice row gets 0, meaning no limit to show, because the user records there and picks no file. Dividing by 1024 * 1024 and formatting with a Persian `QLocale` gives the digits the rest of the sheet's language calls for.

The limit should not go into `text()`. Tests compare the voice row's text exactly, and a longer title would also change what the right-aligned drawing shows. I store the limit as the button's accessible description and let the paint code read it from there. The row is painted by hand, so a screen reader would otherwise learn nothing of the limit, and a test that only gets a `QToolButton` from `choice()` can still check it.

The limit is drawn at the left of the same `textRect`, in the theme's `bodySmall` font and the `onSurfaceVariant` colour. The title keeps its rectangle, so the limit only gets the room the title leaves. Suppose `textRect` is 228 px wide, the title takes 120 px and `padding` is 16 px: 92 px remain, so a limit of 90 px is drawn and one of 95 px is not. I prefer leaving it out to eliding it, because a cut-off number misleads more than a missing one. The accessible description remains in either case. As with the title, the alignment needs `Qt::AlignAbsolute`, or the right-to-left layout would move the limit onto the title.

For the "video" row, the accessible description is empty today; afterwards it is "حداکثر ۲۵ مگابایت", and for "image" it is "حداکثر ۲۰ مگابایت". For "voice" it is empty before and after, and the paint code returns right after drawing the title. A test should pin these descriptions for the four kinds, along with the unchanged titles. The drawing itself is probably best checked by eye, on a narrow window as well as a wide one.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -111,6 +112,19 @@
         // AlignAbsolute is needed because Qt otherwise swaps left and right under a right-to-left
         // layout, which this sheet sets.
         painter.drawText(textRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text());
+        // The size limit, kept as the accessible description so that screen readers get it too,
+        // stands at the left in the room the title leaves. Where it does not fit it is left out:
+        // a number cut short would mislead.
+        const QString limit = accessibleDescription();
+        if (limit.isEmpty())
+            return;
+        const int room = textRect.width() - painter.fontMetrics().horizontalAdvance(text()) - padding;
+        const AppThemeData& theme = AppContext::of(this).theme();
+        painter.setFont(theme.text.bodySmall.font);
+        if (painter.fontMetrics().horizontalAdvance(limit) > room)
+            return;
+        painter.setPen(theme.colors.onSurfaceVariant);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, limit);
     }
 };
 
@@ -131,20 +145,27 @@
         const char* kind;
         const char16_t* text;
         const char* icon;
+        // The largest file the row's picker accepts; 0 shows no limit (nothing is picked).
+        qint64 maxBytes;
     };
     // The kind is both the end of the row's object name, which choice() looks up, and the sheet's
     // result, which pickInstagramMediaFromSheet compares. A new row needs a branch there too, or
     // choosing it attaches nothing.
+    // A photo's limit is that of the file as picked, not of the JPEG prepared from it.
     const Row rows[] = {
-        {"image", u"تصویر از گالری", "image"},
-        {"video", u"ویدئو از گالری", "videocam"},
-        {"voice", u"ضبط ویس", "mic"},
-        {"file", u"انتخاب صدا یا فایل", "audio_file"},
+        {"image", u"تصویر از گالری", "image", kMaxPickedPhotoBytes},
+        {"video", u"ویدئو از گالری", "videocam", instagram_media::maxFileBytes},
+        {"voice", u"ضبط ویس", "mic", 0},
+        {"file", u"انتخاب صدا یا فایل", "audio_file", instagram_media::maxFileBytes},
     };
     for (const Row& row : rows) {
         auto* button = new ChoiceButton(this);
         button->setObjectName(QStringLiteral("mediaChoice_") + QLatin1String(row.kind));
         button->setText(QString::fromUtf16(row.text));
+        if (row.maxBytes > 0) {
+            const QString megabytes = QLocale(QLocale::Persian).toString(row.maxBytes / (1024 * 1024));
+            button->setAccessibleDescription(QStringLiteral("حداکثر %1 مگابایت").arg(megabytes));
+        }
         button->setIcon(AppAssets::icon(QLatin1String(row.icon), AppAssets::IconStyle::Outlined, colors.onSurfaceVariant));
         button->setIconSize(QSize(24, 24));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
